A clip can be added with an empty real range, and it then takes the length of its file. The play range has no such shortcut: if its end does not lie after its start, the clip is placed but stays silent. The caller usually does not know the length beforehand, so it must ask for the duration and set the range again. When the play end is not after the play start, adding a clip or changing its range should make it sound from the play start, but not before the clip itself begins, to the clip's end. Complete play ranges must keep working as they do.

addRawAudioPattern ends by handing realStart, realEnd, playStart and playEnd straight to raw->addPattern and returning the id of the result. setRawAudioPatternRange does the same with raw->setPatternRange. Neither method looks at how the two ranges relate to each other, so whatever play range the caller passes is the one the node gets.

For the real range this is comfortable, because RawAudioPattern documents that an empty real range takes the file's own length. The play range has no such rule. RawAudioNode copies into a block the part of every clip whose play range meets that block, so a clip with an empty play range is never heard. The caller gets a valid id and silence.

The caller cannot easily avoid this. The length of the file is known only after addPattern has decoded it, so a caller that relies on the empty real range has no correct playEnd to pass. It has to add the clip, ask for the duration, compute the end and call setRawAudioPatternRange. That is three calls for the most ordinary request, which is to put a file on the timeline and play it.

The rule I want is that a play end at or before the play start is an open end, and an open end means the end of the clip. I keep playStart as the caller gave it, because a caller may want to skip the beginning of a clip. The one correction is that the start moves up to realStart when it lies earlier, since there is nothing to hear before sample 0 of the clip.

Replacing an empty play range with the whole real range would be simpler, but it would throw away a deliberate playStart. With a real range of 1.0 to 5.0 and both play values at 2.0, the present lines pass 2.0 and 2.0 to the node, and the clip is silent. Under the new lines FillPlayRange returns 2.0 to 5.0. If both play values are 0.0 instead, it returns 1.0 to 5.0.

When the real range is given, the end is known before the node is called. FillPlayRange therefore runs first and the node receives the finished range in a single call. This matters most in setRawAudioPatternRange, because the clip may be playing at that moment. Setting the empty range first and repairing it afterwards could let the audio thread pick up the empty one and drop a block.

When the real range is empty as well, the end has to come from the decoded clip. Here addPattern runs first with the values as passed, and PlayToFileEnd then reads getRealEnd from the returned pattern and calls setPatternRange. The new clip may be silent for a moment between the two calls. I accept that, because the clip was not sounding before and its length does not exist any earlier.

For example, take a three-second file at 44100 Hz, added with all four times at 2.0. Today the node gets a play range of 2.0 to 2.0. With the change the real end should be sample 220500, which is five seconds on the timeline, and the play range becomes 2.0 to about 5.0. The caller still makes one call and gets the same kind of id back.

The pattern keeps its positions as whole samples, while setPatternRange takes seconds. Dividing by the rate and multiplying again can land just below the integer, and a truncating conversion would then lose the last sample. SecondsAt therefore moves the position a quarter of a sample away from zero. A conversion that truncates and one that rounds both arrive at the same sample, so I do not depend on which of them the pattern uses. I could have added getRealDuration to realStart instead, but that sum has the same rounding problem and no obvious place to correct it.

Some inputs have no sensible end to fill in. If playStart lies at or after the end of the clip, FillPlayRange returns the range as it was passed, and the clip stays silent as it is now. A file that opens but does not decode probably leaves a clip whose real end equals its real start. PlayToFileEnd returns early when the real end is not after the real start, so such a clip is left alone. In setRawAudioPatternRange an empty real range offers no end either, and all four values then go to the node unchanged.

IsOpenEnded is written as end <= start on purpose. A NaN in either play value makes that comparison false, so the range counts as complete and reaches the node as it does today. Writing it as the negation of end > start would have turned NaN into an open end, and this change has no reason to give NaN a meaning.

One result does change for existing callers. Anyone who collapses the play range to silence a clip will now hear it to its end, both on adding and on changing the range. MuteRawAudioPattern already exists for silencing, so the empty range is free to carry the more useful meaning. The apply flag still goes to the node as it is. The pattern changes nothing when apply is false, so an open end does not alter a clip in that case either.

The log line at the top of each method shows the values as they were passed, which for an open end are no longer the values the clip plays with. FillPlayRange therefore logs the range it settled on, and only when it filled one in. The comment at the head of the file should also state the rule, because the class comment says nothing about play ranges. The new code needs std::max, so <algorithm> has to be included.

Tests should pin down the range the clip ends up with, which can be read through getPattern on the node with getPlayStart and getPlayEnd. The useful cases are an open end with a given real range, an open end with an empty real range where getPlayEnd must equal getRealEnd exactly, and a play start before the real start. A play start past the clip's end and a complete play range should both come through unchanged. For setRawAudioPatternRange I would check an open end with apply true, and again with apply false, where the clip must keep its old range.

@@ -4,11 +4,17 @@
  * other pattern calls expect. Negative ids are turned away before any lookup, and an id that finds
  * no audio track ends in the method's failure value. Volume and pan do not touch the clips: they
  * go to the track's panorama node.
+ *
+ * A play end that does not lie after the play start is an open end: the clip then sounds from the
+ * play start, but not before its own real start, to its real end. This holds for adding a clip and
+ * for changing its range. To silence a clip, mute it.
  */
 #include "audio/context/internal/raw_audio_patterns.h"
 
 #include <glog/logging.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "audio/context/internal/track_chains.h"
 #include "audio/nodes/panorama_node.h"
@@ -17,6 +23,53 @@
 
 namespace audio {
 namespace {
+
+// What sounds of a clip, in seconds on the engine timeline.
+struct PlayRange {
+    double start;
+    double end;
+};
+
+// NaN is no open end: the comparison is false for it, and the node gets the range as passed.
+bool IsOpenEnded(double start, double end) { return end <= start; }
+
+// The play range with an open end moved to the clip's end. A complete range comes back as it is,
+// and so does an open one that finds nothing to play: the clip's end is not after the start.
+PlayRange FillPlayRange(double clipStart, double clipEnd, double playStart, double playEnd) {
+    const PlayRange passed{playStart, playEnd};
+    if (!IsOpenEnded(playStart, playEnd)) {
+        return passed;
+    }
+    // Nothing of the clip lies before its real start.
+    const double start = std::max(playStart, clipStart);
+    if (!(clipEnd > start)) {
+        return passed;
+    }
+    LOG(INFO) << "Open play end, clip plays from " << start << " to " << clipEnd;
+    return PlayRange{start, clipEnd};
+}
+
+// The time of a sample position. The quarter sample away from zero keeps the way back to samples
+// exact, whether it truncates or rounds: a bare quotient can come out just under the position.
+double SecondsAt(int position, int rate) {
+    const double nudge = position < 0 ? -0.25 : 0.25;
+    return (position + nudge) / rate;
+}
+
+// For a clip added with neither a real end nor a play end: its end is known only now that the
+// file is decoded, so the play range is set in a second step.
+void PlayToFileEnd(RawAudioNode& raw, const RawAudioPattern& pattern, double realStart, double playStart,
+                   double playEnd) {
+    if (pattern.getRealEnd() <= pattern.getRealStart()) {
+        return;  // no audio in the clip
+    }
+    const double realEnd = SecondsAt(pattern.getRealEnd(), pattern.getSampleRate());
+    const PlayRange play = FillPlayRange(realStart, realEnd, playStart, playEnd);
+    if (IsOpenEnded(play.start, play.end)) {
+        return;  // the play start lies past the end of the file
+    }
+    raw.setPatternRange(pattern.id(), realStart, realEnd, play.start, play.end, true);
+}
 
 // Null both for a missing head and for a head whose processor is of another type, so callers need
 // just one check.
@@ -55,7 +108,14 @@
         return -1;
     }
     ::close(fd);
-    return raw->addPattern(realStart, realEnd, playStart, playEnd, path)->id();
+    // With a real range given, an open play end is filled in here and the node gets the finished
+    // range at once. With an empty one this changes nothing, and the clip's end comes from the file.
+    const PlayRange play = FillPlayRange(realStart, realEnd, playStart, playEnd);
+    const auto pattern = raw->addPattern(realStart, realEnd, play.start, play.end, path);
+    if (IsOpenEnded(realStart, realEnd) && IsOpenEnded(playStart, playEnd)) {
+        PlayToFileEnd(*raw, *pattern, realStart, playStart, playEnd);
+    }
+    return pattern->id();
 }
 
 bool RawAudioPatterns::removeRawAudioPattern(int trackId, int64_t patternId) {
@@ -80,9 +140,15 @@
     }
     const auto head = tracks_.findHead(TrackChains::Kind::audio, trackId);
     auto* raw = RawNodeOf(head);
+    if (raw == nullptr) {
+        return false;
+    }
+    // Filled in before the node is called: the clip may be playing, and an empty range set first
+    // and corrected afterwards could silence it for a block.
+    const PlayRange play = FillPlayRange(realStart, realEnd, playStart, playEnd);
     // apply is handed to the node unchanged and is the one argument missing from the log line
     // above.
-    return raw != nullptr && raw->setPatternRange(patternId, realStart, realEnd, playStart, playEnd, apply);
+    return raw->setPatternRange(patternId, realStart, realEnd, play.start, play.end, apply);
 }
 
 void RawAudioPatterns::MuteRawAudioPattern(int trackId, int64_t patternId, bool mute) {
